Small icons lose the features that make the picture recognisable. At 16 pixels the red glint in each eye is about half a pixel across and fades into the dark hollow, the two nostrils run together in the middle of the snout, and the fence rail is a grey smear over two rows. Small icons should keep visible red eyes, two separate nostrils and a solid rail, because these are the sizes where the picture is hardest to read. Icons of 48 pixels and larger must look exactly as they do now.

Sample draws every feature at a fixed size in unit coordinates, and Paint divides the pixel position by size before calling it. The picture therefore shrinks in exact proportion, and nothing in Sample knows how large a pixel is. That is fine for a large icon. On a small one, the finest features fall below one pixel, and averaging the samples blends them into their surroundings.

The glint is the worst case. Its radius is 0.016, so at size 16 it is 0.51 pixels across. The left glint is centred at 0.392 and 0.515, which is 6.27 and 8.24 in pixels. Only 4 of the 16 samples in pixel column 6, row 8 fall inside it. The right glint is centred at 10.11 pixels across, and only 2 of the 16 samples in column 10, row 8 are red. The rest of those pixels is mostly the dark hollow, so the eyes come out as a dull brown, and not even the same brown.

The nostrils fail differently. At size 16 they are 0.8 pixels wide with a gap of 0.8 pixels between them, and that gap runs from 7.6 to 8.4. It straddles the boundary between columns 7 and 8, so neither column is left clear, and the two nostrils read as one dark patch. The rail covers 13.76 to 14.56 pixels vertically. That gives it one of the four sample rows in pixel row 13 and two of the four in row 14, so no pixel row is fully black between the posts.

Raising kSamples would not help. More samples only measure the coverage of a half-pixel glint more accurately, and the accurate answer is still a faint one. The header also promises 4x4 samples per pixel, and I want that to stay true. Shrinking a large rendering has the same flaw, and it goes against the stated idea that every size is painted afresh. The shapes themselves have to change with the size.

A second, separate drawing for small icons is possible, but it would duplicate the composition and create a visible jump at whatever size switches between the two. I prefer to give each fine feature a minimum extent in pixels and take the larger of that minimum and the present proportion. The widening then fades out smoothly as the icon grows, and there is still one picture to maintain. A small struct, Detail, holds the resulting dimensions, and DetailFor computes it from size.

The minimums are a radius of 0.75 pixels for the glint, 1.25 for both radii of the hollow, 0.5 for a nostril's half-width and 0.75 for half the rail's thickness. The nostril centres also sit at least 1.5 pixels from the middle of the snout. The hollow has to grow along with the glint. At size 16 its present vertical radius is 0.72 pixels, which is smaller than the new glint, so the red would spill over its edge. With 1.25 pixels the hollow's radius is 0.078, while the glint reaches at most about 0.06 from the hollow's centre, so a dark ring remains.

At size 16 the left glint now covers 15 of the 16 samples in column 6, row 8, up from 4. The right one covers 11 in column 10, row 8, up from 2. They are still not identical, because their centres fall differently on the pixel grid, but both are clearly red. I considered snapping the centres to pixel centres as well. However, the glints are both offset to the right of their hollows, and rounding would either break that or push one glint out of its hollow, so I leave the positions alone.

The nostrils at size 16 move to 6.5 and 9.5 pixels, each one pixel wide, which leaves columns 7 and 8 free of them. Their outer edge is then 0.125 from the middle, inside the snout's horizontal radius of 0.14. The rail grows to 13.41 to 14.91 pixels, so all four sample rows of pixel row 14 are black and two of those in row 13. I raise the tops of the posts by the same growth, so that they still stand as far above the rail as before.

Large icons must not change at all, not even by rounding. For the radii, std::max returns the present constant untouched whenever the minimum is smaller. For the nostril positions and the rail I keep the existing literals and add or subtract a growth that is exactly 0 on large icons. Rewriting 0.45f as 0.5f minus an offset could differ in the last bit and flip a sample. The glint is the last minimum to let go: 0.75 / 48 is 0.015625, just under 0.016, so from 48 pixels upwards every dimension is the present one.

Between those sizes the features relax one by one. At 32 pixels only the glint is still widened, to a radius of about 0.0234, while the hollow, the nostrils and the rail already have their normal proportions. At 24 pixels the nostrils move outwards by 0.0125 and the rail grows by 0.00625 on each side.

Below 16 pixels the minimums would start to push features into each other, and for a handful of pixels the eyes would swallow the face. DetailFor therefore treats anything smaller as 16, so the shapes stop growing there and simply shrink with the icon. The same limit keeps the division safe for a size of 0, for which Paint produces an empty vector as it does now. The signature of Paint and the layout of its result do not change, so the tool's call, which hands the pixels to stbi_write_png with a stride of size * 4, needs nothing new.

A test should compare sizes such as 48 and 256 with the present output byte for byte. At size 16 it should check that the pixels at column 6, row 8 and column 10, row 8 are strongly red, that columns 7 and 8 in row 11 are lighter than columns 6 and 9, and that row 14 has the fence colour between the posts. Any stored reference images of icons below 48 pixels would have to be regenerated, if such references exist.

@@ -9,6 +9,20 @@
 
 struct Colour {
   float r, g, b, a;
+};
+
+// The features too fine for a small icon, in unit coordinates. The defaults are the proportions of a
+// large icon; DetailFor widens them for a small one.
+struct Detail {
+  // The dark hollow of an eye and the red glint within it.
+  float hollowRx = 0.055f;
+  float hollowRy = 0.045f;
+  float glintR = 0.016f;
+  // Half a nostril's width, and how far each nostril moves outwards.
+  float nostrilRx = 0.025f;
+  float nostrilShift = 0.0f;
+  // How far the fence's rail reaches beyond each of its edges.
+  float railGrowth = 0.0f;
 };
 
 Colour Mix(Colour under, Colour over, float coverage) {
@@ -42,7 +56,35 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-Colour Sample(float x, float y) {
+// Widens the finest features just enough to stay legible on an icon `size` pixels across. From 48
+// pixels up no minimum takes effect, and the defaults stand.
+Detail DetailFor(int size) {
+  // The least radii and half-widths, in pixels. The hollow's exceeds the glint's, so that a dark
+  // ring always remains around the red.
+  constexpr float kHollowMin = 1.25f;
+  constexpr float kGlintMin = 0.75f;
+  constexpr float kNostrilMin = 0.5f;
+  constexpr float kRailMin = 0.75f;
+  // The least distance from the middle of the snout to a nostril's centre, in pixels: far enough
+  // that the two do not run together.
+  constexpr float kNostrilOffsetMin = 1.5f;
+  // On anything smaller the features would grow into each other, so they stop growing here.
+  constexpr int kSmallest = 16;
+
+  const float pixel = 1.0f / std::max(size, kSmallest);
+  Detail detail;
+  detail.hollowRx = std::max(detail.hollowRx, kHollowMin * pixel);
+  detail.hollowRy = std::max(detail.hollowRy, kHollowMin * pixel);
+  detail.glintR = std::max(detail.glintR, kGlintMin * pixel);
+  detail.nostrilRx = std::max(detail.nostrilRx, kNostrilMin * pixel);
+  // The nostrils are drawn 0.05 from the middle, the rail 0.025 to each side of its centre line.
+  detail.nostrilShift = std::max(0.0f, kNostrilOffsetMin * pixel - 0.05f);
+  detail.railGrowth = std::max(0.0f, kRailMin * pixel - 0.025f);
+  return detail;
+}
+
+// The picture's colour at one point, with its fine features sized by `detail`.
+Colour Sample(float x, float y, const Detail& detail) {
   Colour out{0, 0, 0, 0};
   if (RoundedSquare(x, y, 0.47f, 0.12f) > 0) return out;
 
@@ -67,21 +109,23 @@
   }
   // Eyes: dark hollows with a red glint.
   for (float ex : {0.38f, 0.62f}) {
-    if (Ellipse(x, y, ex, 0.52f, 0.055f, 0.045f) < 0) out = Mix(out, dark, 1);
-    if (Circle(x, y, ex + 0.012f, 0.515f, 0.016f) < 0) out = Mix(out, {0.85f, 0.08f, 0.06f, 1}, 1);
+    if (Ellipse(x, y, ex, 0.52f, detail.hollowRx, detail.hollowRy) < 0) out = Mix(out, dark, 1);
+    if (Circle(x, y, ex + 0.012f, 0.515f, detail.glintR) < 0) out = Mix(out, {0.85f, 0.08f, 0.06f, 1}, 1);
   }
   // Snout with its nostrils.
   if (Ellipse(x, y, 0.50f, 0.70f, 0.14f, 0.09f) < 0)
     out = Mix(
         out, Lerp({0.36f, 0.20f, 0.21f, 1}, {0.66f, 0.40f, 0.40f, 1}, std::clamp(0.5f + (x - 0.5f) * 2.5f, 0.0f, 1.0f)),
         1);
-  for (float nx : {0.45f, 0.55f})
-    if (Ellipse(x, y, nx, 0.70f, 0.025f, 0.04f) < 0) out = Mix(out, dark, 1);
+  for (float nx : {0.45f - detail.nostrilShift, 0.55f + detail.nostrilShift})
+    if (Ellipse(x, y, nx, 0.70f, detail.nostrilRx, 0.04f) < 0) out = Mix(out, dark, 1);
   // The pen's fence in front, black against the fog.
   const Colour fence{0.03f, 0.03f, 0.04f, 1};
-  const bool rail = y > 0.86f && y < 0.91f;
+  const bool rail = y > 0.86f - detail.railGrowth && y < 0.91f + detail.railGrowth;
+  // The posts rise with the rail, to stand as far above it at every size.
+  const float postTop = 0.79f - detail.railGrowth;
   bool post = false;
-  for (float px : {0.14f, 0.38f, 0.62f, 0.86f}) post = post || (std::abs(x - px) < 0.035f && y > 0.79f);
+  for (float px : {0.14f, 0.38f, 0.62f, 0.86f}) post = post || (std::abs(x - px) < 0.035f && y > postTop);
   if (rail || post) out = Mix(out, fence, 1);
   return out;
 }
@@ -90,13 +134,14 @@
 
 std::vector<std::uint8_t> IconPainter::Paint(int size) {
   constexpr int kSamples = 4;
+  const Detail detail = DetailFor(size);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Colour c = Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, detail);
           // Premultiplied while averaging, so transparent samples add no colour.
           r += c.r * c.a;
           g += c.g * c.a;
